On an output client, messages that were accepted for sending can be lost or reach the wrong peer. A note off queued just before the port is disconnected or the client is closed may go nowhere. One queued just before connecting to another peer may arrive there instead. Messages that find the port's buffer full are dropped. Queued messages should reach the peer they were meant for before it is let go. A full buffer should only delay them, in order. Any waiting must be bounded and end early when the server goes away. Otherwise synths are left with hanging notes.

The output side has two ends. The UI thread puts messages into `mRing`, and the process callback takes them out once per cycle and writes them into the port's buffer. So a message that has been accepted has not gone anywhere yet. It leaves only when libjack next runs the callback, and only the peers connected in that cycle hear it. The present code does not allow for that gap when it changes connections.

`Disconnect` clears `mDeliver` and then calls `jack_port_disconnect` straight away. `mDeliver` is of no use to an output, because only an input checks it before passing events on. Take a buffer of 1024 frames at 48000 Hz, where a cycle lasts about 21 ms. The host queues the note off 0x80 0x3C 0x00 and calls `Disconnect` in the same UI event. The connection is probably gone within a fraction of that cycle. The next callback then writes the note off into a port that nobody listens to, and the synth keeps sounding.

`Connect` has the same problem in a worse form. It calls `Disconnect` and then `jack_connect` right behind it, so both can happen between two cycles. A note off queued for the old peer is then written in the first cycle of the new connection. The old synth hangs and the new one gets a message it should never have seen. The destructor has the plain variant: it takes `mClient` and `mRing` and builds the closing lambda without looking at what is still in the ring.

The third loss is in the callback. The loop takes a record with `jack_ringbuffer_read`, which consumes it, and then ignores the result of `jack_midi_event_write`. The comment there says that a message which finds the buffer full is dropped. Suppose the buffer has room for 40 messages and 100 are queued: 40 go out and 60 disappear, although the next cycle would have had room for another 40.

I start with the callback, because waiting for the ring to empty means little if emptying it can mean throwing messages away. `jack_ringbuffer_peek` copies a record without consuming it, and `jack_ringbuffer_read_advance` consumes it once the write has succeeded. When a write fails after at least one has succeeded in this cycle, the loop stops and the rest stays queued. The 100 messages of the example then go out as 40, 40 and 20 over three cycles, in the order in which they were queued. Stopping at the first refusal is what keeps the order, since no later message can overtake the refused one.

One case needs care. If the freshly cleared buffer refuses the very first message, keeping it would block the queue for good, because the next cycle starts with the same empty buffer. Such a message is still dropped, as it is today, and the loop goes on to the next one. The callback still neither allocates nor locks, so it stays fit for libjack's thread.

For the UI side I want one bounded wait, used wherever a peer is let go. It polls `jack_ringbuffer_read_space` until that returns zero. An empty ring is not quite enough, though: the callback may have consumed the last record a moment ago, while the peer has not yet had its turn in the same cycle. So after the ring is empty I wait one more cycle length, computed from `jack_get_buffer_size` and `jack_get_sample_rate`. For 1024 frames at 48000 Hz that is 21334 microseconds after rounding up.

A more exact design would have the callback count finished cycles in an atomic that the UI thread watches. That needs a new member in the class, and the computed cycle length does the job without changing the declaration. A condition variable is worse, since signalling it from the realtime callback may involve a lock. Polling every millisecond is cheap here, because it happens only when a connection changes or the client closes.

The wait has to be bounded, since it runs on the UI thread. I choose 500 ms for emptying the ring, which leaves room for several cycles even with large buffers, and I cap the extra cycle wait at the same value. Both waits also end as soon as `mServerGone` is set. If a server dies without the flag being set yet, the ring probably stops emptying and the limit ends the wait. If the limit passes with messages still queued, the extra cycle wait is skipped, because there is no last message to wait for.

The wait before letting go applies only when there is somebody to wait for. It returns at once when there is no ring, no port, a gone server or no connection. Inputs have no ring, so they disconnect as promptly as they do now. The port check matters for the destructor, which probably also runs when opening fails halfway. A second `Disconnect` on an already unconnected port costs nothing extra, since `jack_port_connected` then reports zero.

When the port is connected I wait the extra cycle even if the ring is already empty. A message sent a millisecond earlier may have left the ring while its cycle is still running, and the UI thread cannot tell that apart from a long idle queue. The price is that disconnecting or closing a connected output takes at least about one cycle. Callers on the UI thread will see that small delay, and I accept it in exchange for not losing the last message.

`Connect` needs one more step. After `Disconnect`, the ring can still hold messages, either because the wait hit its limit or because they were queued while the port had no connection. I let those run out before `jack_connect`, so that they go nowhere instead of to the new peer. This settles a race for messages queued without a connection: today they reach the new peer only if no cycle runs in between. If even that second wait reaches its limit, the connection is made anyway, because refusing a working peer would be the harsher failure.

In the destructor the wait comes before the client is closed. It must also come before the destructor decides how to close, which I still have to keep in mind when placing it: a server that goes away during the wait should then be treated as gone. Putting it right after `mDeliver` is cleared does that. It also cannot race with new messages, because the UI thread that sends them is the one that waits.

A test against a running server should connect an output to a recording input, queue a note off, disconnect at once, and expect the recorder to have it. The same check belongs to closing the client. With two recorders, a message queued before switching must arrive at the first and be absent from the second. A burst larger than the port's buffer should arrive complete and in order, though how many messages fit depends on the JACK implementation. Disconnecting an unconnected output should return without waiting, and stopping the server should never hold the UI longer than the stated limits.

@@ -4,8 +4,11 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -16,6 +19,75 @@
 {
 // How long closing a client whose server went away waits before leaving it.
 constexpr std::chrono::seconds kDeadCloseLimit{2};
+// How long the UI thread waits for the queued output to leave, and how often it looks.
+constexpr std::chrono::milliseconds kQueueLimit{500};
+constexpr std::chrono::milliseconds kQueuePoll{1};
+
+// Polls until `done` holds; false when the limit passed first.
+template <typename Done>
+bool WaitUntil(const Done& done, std::chrono::microseconds limit)
+{
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done())
+  {
+    if (std::chrono::steady_clock::now() >= end)
+      return false;
+    std::this_thread::sleep_for(kQueuePoll);
+  }
+  return true;
+}
+
+// The length of one process cycle, rounded up, but no more than the queue limit.
+std::chrono::microseconds CycleLength(jack_client_t* client)
+{
+  const std::chrono::microseconds limit = kQueueLimit;
+  const jack_nframes_t rate = jack_get_sample_rate(client);
+  if (rate == 0)
+    return limit;
+  const std::chrono::microseconds cycle{std::int64_t{1000000} * jack_get_buffer_size(client) / rate + 1};
+  return std::min(cycle, limit);
+}
+
+// Waits a bounded time until the process callback has emptied the ring and the cycle that took the last message
+// is over: only then has a connected peer had its turn to read it. A server that goes away ends the wait.
+void RunOutQueue(jack_client_t* client, const jack_ringbuffer_t* ring, const std::atomic<bool>& serverGone)
+{
+  const bool ranOut =
+    WaitUntil([&] { return serverGone.load() || jack_ringbuffer_read_space(ring) == 0; }, kQueueLimit);
+  if (!ranOut || serverGone.load())
+    return;
+  WaitUntil([&] { return serverGone.load(); }, CycleLength(client));
+}
+
+// Lets the connected peers hear what is queued for them before they are let go. An input has no ring, and a port
+// without a connection has nobody to wait for.
+void FlushToPeers(jack_client_t* client, const jack_port_t* port, const jack_ringbuffer_t* ring,
+                  const std::atomic<bool>& serverGone)
+{
+  if (!ring || !port || serverGone.load() || jack_port_connected(port) <= 0)
+    return;
+  RunOutQueue(client, ring, serverGone);
+}
+
+// Process callback: writes the queued messages into the port's cleared buffer, at the cycle's start and in the
+// order queued. A record is the message's size, then its bytes.
+template <std::size_t RecordSize>
+void WriteQueued(void* buffer, jack_ringbuffer_t* ring)
+{
+  unsigned char record[RecordSize];
+  bool wroteAny = false;
+  while (jack_ringbuffer_read_space(ring) >= RecordSize)
+  {
+    jack_ringbuffer_peek(ring, reinterpret_cast<char*>(record), RecordSize);
+    const bool written = jack_midi_event_write(buffer, 0, record + 1, record[0]) == 0;
+    // The buffer is full: this message and those behind it stay queued for the next cycle.
+    if (!written && wroteAny)
+      return;
+    // One that even the empty buffer refuses would block the queue for good, so it is dropped.
+    wroteAny = wroteAny || written;
+    jack_ringbuffer_read_advance(ring, RecordSize);
+  }
+}
 }  // namespace
 
 JackMidiClient::JackMidiClient(jack_client_t* client, Direction direction, Receive receive, void* user)
@@ -51,6 +123,8 @@
 JackMidiClient::~JackMidiClient()
 {
   mDeliver.store(false);
+  // Before asking whether the server is gone: it may go away during this wait.
+  FlushToPeers(mClient, mPort, mRing, mServerGone);
   jack_client_t* client = mClient;
   jack_ringbuffer_t* ring = mRing;
   const auto close = [client, ring]
@@ -117,13 +191,7 @@
     return 0;
   }
   jack_midi_clear_buffer(buffer);
-  unsigned char record[kRecordSize];
-  while (jack_ringbuffer_read_space(midi.mRing) >= kRecordSize)
-  {
-    jack_ringbuffer_read(midi.mRing, reinterpret_cast<char*>(record), kRecordSize);
-    // Written at the cycle's start, in the order queued; one that finds the buffer full is dropped.
-    jack_midi_event_write(buffer, 0, record + 1, record[0]);
-  }
+  WriteQueued<kRecordSize>(buffer, midi.mRing);
   return 0;
 }
 
@@ -150,6 +218,10 @@
 bool JackMidiClient::Connect(const std::string& peer)
 {
   Disconnect();
+  // What is still queued was not meant for this peer: it runs out while the port has no connection. Should that
+  // take longer than the limit, the connection is made all the same.
+  if (mRing && jack_ringbuffer_read_space(mRing) != 0)
+    RunOutQueue(mClient, mRing, mServerGone);
   if (ServerGone())
     return false;
   const char* ours = jack_port_name(mPort);
@@ -163,6 +235,8 @@
 void JackMidiClient::Disconnect()
 {
   mDeliver.store(false, std::memory_order_release);
+  // An output's last messages, a note off say, still belong to the peer it is connected to.
+  FlushToPeers(mClient, mPort, mRing, mServerGone);
   if (!ServerGone())
     jack_port_disconnect(mClient, mPort);
 }
